Catch mistakes in the learning family's dispatch table at build time. Today a list of declared inputs is checked only for its length. A symbol entered twice, or the first-unit time and the learning rate swapped in one of the three curve models, still compiles and hands the compute function wrong values. Two procedures registered under one key compile as well. The self-check repeats the calculation from the same declaration, so it cannot notice. The build should stop with a clear message in each of these cases. Keys, inputs, their order and all results stay as they are.

The input lists in this file carry more meaning than their type shows. Each InputSpec array gives the symbols of one procedure, and the values reach the compute function by position. All the parameters are PyValue, so the compiler has no type to compare against a symbol. The comment above the arrays already admits this when it says that a swapped pair would still compile. That sentence describes the gap I want to narrow.

The only check at present is the one inside make_procedure, which asserts that the compute function takes as many values as the list has entries. It catches a missing or an extra symbol, but not a wrong one. The run-time self-check does not help either. run_checked receives the procedure's own constant and recomputes the outputs from the inputs which that constant declares. If the declaration is wrong, both runs are wrong in the same way, so their difference is zero and the answer looks verified.

Take ie_learning_curve_unit, whose list is first_unit_time, learning_rate, unit. Suppose a slip turns the last symbol into a second learning_rate. The list still has three entries, so make_procedure accepts it. For a request with 100, 0.8 and unit 2, the third parameter then receives 0.8 instead of 2. With the new check, symbols_distinct compares the entries at index 1 and index 2, finds the same symbol and returns false, and the static_assert beside the table stops the build.

The second case is a swap. If the list of ie_learning_curve_total began with learning_rate and then first_unit_time, the same 100 and 0.8 would arrive as a first-unit time of 0.8 and a learning rate of 100. Such a rate is probably refused, but a small first-unit time such as 0.9 could pass for a rate, and the result would be plausible and wrong. starts_with_curve looks at the first two symbols, finds learning_rate where first_unit_time belongs, and fails the assertion that follows that list.

The third case is a key used twice. Each entry's key is a string literal typed by hand next to the function and wrapper names, so copying a neighbouring definition and forgetting the literal is an easy mistake. Both entries would sit in the table, and a lookup by key would probably reach only one of them. keys_distinct compares every pair of keys in the table. I do not require alphabetical order, although the present keys happen to follow it, because nothing in these lines says that the order is a rule.

I considered doing these checks at run time, when learning_procedures() is first called. That would need a way to report the failure, and the mistake would travel in a built program until something asked for the table. Everything involved is a literal or the address of an object with static storage, so the compiler can settle the question. make_procedure is already constexpr, and the symbols and keys are string_views, whose equality is usable in constant expressions. A static_assert therefore costs the running program nothing.

For the compiler to read the keys and inputs, the five Procedure definitions have to be constexpr. A const object of class type is not usable in a constant expression, even when its initialiser is constant. The extern declarations above them stay, and they still matter, because constexpr implies const and would otherwise give internal linkage. An extern const declaration followed by a constexpr definition is valid C++, so any file that refers to these constants sees the same type and the same symbol. The local table becomes static constexpr for the same reason, and the returned span still points at an array that outlives the call.

The checks sit in two places on purpose. Distinct symbols and distinct keys are tested over the table, so a procedure entered there later is covered without anyone remembering a second line. The order of the first-unit time and the learning rate is specific to the three curve models, so each of those lists has its own assertion directly below it, and the failing line names the procedure at fault. I leave comparisons of the compute and run pointers out. Whether two function addresses compare as constants can depend on the compiler and on how the code is linked, and I do not want the build to rest on that.

The edge cases are small. An empty list or a list of one symbol has no pair to compare, so it counts as distinct, which is right. starts_with_curve tests the size before it indexes, so a list that is too short gives false rather than an invalid access during constant evaluation. The comment about swapped pairs has to change too, since it would be false for the leading pair of the curve lists.

A successful build is itself the proof that the present lists and keys satisfy the rules. An ordinary test should pin down that learning_procedures() still returns the same five entries in the same order, with unchanged keys and symbols. The refusals can be confirmed by hand: repeat a symbol, swap the leading pair in one curve list, or copy a key, and see that compilation stops at the matching message. Callers have nothing to adapt, because the signature of learning_procedures() and the run wrappers stay as they are.

@@ -9,12 +9,47 @@
 
 namespace {
 
+// The checks below run while this file compiles. A wrong declaration would not show in the
+// self-check of a run, since the recomputation reads the same declared inputs as the first run.
+
+// Whether no two inputs share a symbol; a repeated one would feed one value to two parameters.
+constexpr bool symbols_distinct(std::span<const InputSpec> inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i)
+    for (size_t j = i + 1; j < inputs.size(); ++j)
+      if (inputs[i].symbol == inputs[j].symbol) return false;
+  return true;
+}
+
+// Whether the inputs open with the two that describe a known curve, in the parameters' order.
+constexpr bool starts_with_curve(std::span<const InputSpec> inputs) {
+  return inputs.size() >= 2 && inputs[0].symbol == "first_unit_time" &&
+         inputs[1].symbol == "learning_rate";
+}
+
+// Whether every procedure of the table declares distinct symbols.
+constexpr bool inputs_distinct(std::span<const Procedure* const> table) {
+  for (const Procedure* p : table)
+    if (!symbols_distinct(p->inputs)) return false;
+  return true;
+}
+
+// Whether no two procedures of the table share a key.
+constexpr bool keys_distinct(std::span<const Procedure* const> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i]->key == table[j]->key) return false;
+  return true;
+}
+
 // Inputs reach the compute function by position, so each of these arrays must keep the order of
-// that function's parameters. They are all PyValue, and a swapped pair would still compile.
+// that function's parameters. They are all PyValue, so their types cannot reveal a swapped pair;
+// for the curve models a static_assert after the list holds the order of the first two.
 constexpr InputSpec kIeLearningCurveCumulativeAverageInputs[] = {
     required("first_unit_time"),
     required("learning_rate"),
     required("units")};
+static_assert(starts_with_curve(kIeLearningCurveCumulativeAverageInputs),
+              "ie_learning_curve_cumulative_average takes first_unit_time, then learning_rate");
 // The two lists pair up by index. That their lengths match is checked in ie_learning_curve_fit,
 // since an entry here declares one input on its own.
 constexpr InputSpec kIeLearningCurveFitInputs[] = {
@@ -24,12 +59,16 @@
     required("first_unit_time"),
     required("learning_rate"),
     required("units")};
+static_assert(starts_with_curve(kIeLearningCurveTotalInputs),
+              "ie_learning_curve_total takes first_unit_time, then learning_rate");
 // The last name is singular, as this model times one unit, and it matches the name
 // ie_learning_curve_unit gives check_curve for the count.
 constexpr InputSpec kIeLearningCurveUnitInputs[] = {
     required("first_unit_time"),
     required("learning_rate"),
     required("unit")};
+static_assert(starts_with_curve(kIeLearningCurveUnitInputs),
+              "ie_learning_curve_unit takes first_unit_time, then learning_rate");
 // Each unit number is followed by its own time, the order in which ie_learning_rate_from_two_units
 // takes them.
 constexpr InputSpec kIeLearningRateFromTwoUnitsInputs[] = {
@@ -49,16 +88,17 @@
 extern const Procedure kIeLearningRateFromTwoUnits;
 
 // The constant and its wrapper refer to each other: the wrapper, declared in learning.h, is stored
-// here and defined further down, where it passes this constant to run_checked.
-const Procedure kIeLearningCurveCumulativeAverage =
+// here and defined further down, where it passes this constant to run_checked. The constants are
+// constexpr so that the checks beside the table can read their keys and inputs.
+constexpr Procedure kIeLearningCurveCumulativeAverage =
     make_procedure<ie_learning_curve_cumulative_average>("ie_learning_curve_cumulative_average", kIeLearningCurveCumulativeAverageInputs, run_ie_learning_curve_cumulative_average);
-const Procedure kIeLearningCurveFit =
+constexpr Procedure kIeLearningCurveFit =
     make_procedure<ie_learning_curve_fit>("ie_learning_curve_fit", kIeLearningCurveFitInputs, run_ie_learning_curve_fit);
-const Procedure kIeLearningCurveTotal =
+constexpr Procedure kIeLearningCurveTotal =
     make_procedure<ie_learning_curve_total>("ie_learning_curve_total", kIeLearningCurveTotalInputs, run_ie_learning_curve_total);
-const Procedure kIeLearningCurveUnit =
+constexpr Procedure kIeLearningCurveUnit =
     make_procedure<ie_learning_curve_unit>("ie_learning_curve_unit", kIeLearningCurveUnitInputs, run_ie_learning_curve_unit);
-const Procedure kIeLearningRateFromTwoUnits =
+constexpr Procedure kIeLearningRateFromTwoUnits =
     make_procedure<ie_learning_rate_from_two_units>("ie_learning_rate_from_two_units", kIeLearningRateFromTwoUnitsInputs, run_ie_learning_rate_from_two_units);
 
 // The result arrives already computed and is moved on; the wrapper adds only the constant of its
@@ -82,13 +122,16 @@
 std::span<const Procedure* const> learning_procedures() {
   // Static, because the returned span only points at this array and must outlive the call. A new
   // procedure also needs its entry here to be in the span.
-  static const Procedure* const table[] = {
+  static constexpr const Procedure* table[] = {
       &kIeLearningCurveCumulativeAverage,
       &kIeLearningCurveFit,
       &kIeLearningCurveTotal,
       &kIeLearningCurveUnit,
       &kIeLearningRateFromTwoUnits,
   };
+  // Asserted over the table, so that a procedure entered above is checked with the others.
+  static_assert(keys_distinct(table), "two learning procedures share a key");
+  static_assert(inputs_distinct(table), "a learning procedure declares an input symbol twice");
   return table;
 }
 
